PortalColorScheme asks the settings portal for the light or dark preference only while it is being constructed. If the portal is missing or still starting at that moment, a desktop that prefers dark shows the application in light until the user happens to change the setting. A preference that changes while the portal is being restarted can be missed in the same way.

Whenever the portal's bus name gets a new owner, the current preference should be picked up and a real difference announced through schemeChanged. Start-up must wait no longer than today, and a failed answer must leave the scheme alone.

The constructor subscribes to SettingChanged and then sends one blocking Read, limited by timeoutMs. If a reply message with an argument comes back, scheme_ is set from it. Otherwise scheme_ keeps its initial value, which the class declares as light. From then on the only thing that can move scheme_ is onSettingChanged, and that needs the portal to send a signal.

A portal has no reason to send SettingChanged merely because it has started. So if the Read fails because nobody owns the name yet, or because the portal takes longer than timeoutMs to come up, the object stays light although the desktop says dark. A restart has a similar hole: a preference that changes between the old process leaving and the new one arriving may produce no signal at all. In both cases the missing step is to ask again when the name gets an owner.

QDBusServiceWatcher reports exactly that event. I watch for owner changes rather than registrations alone, because a new portal process can take the name over directly from the old one, and that is not reported as a fresh registration. An owner change with an empty newOwner means the portal has gone. I ignore it and keep the last known scheme, since flipping to light during a short restart would be a visible flicker with no meaning. Raising timeoutMs instead would only hold up the start for longer, and polling would wake the process for nothing.

The second Read must not block, because it runs from the event loop while the interface is live. I send it with asyncCall and handle the answer through a QDBusPendingCallWatcher. Nobody waits for this answer, so it can use the default D-Bus time limit instead of timeoutMs, which also gives a portal that has just started more room. The first Read stays blocking with the same limit, because main.cpp constructs a temporary PortalColorScheme and takes scheme() from it straight away. Both watchers are children of the object, so they go away with that temporary.

Both reads need the same message and the same check of the reply, so I put these in two small helpers, readCall and answerOf. The second returns an invalid QVariant for an error or an empty reply. This check matters for the later read: fromPortalValue maps anything it cannot convert to light, so passing a failure on would turn a dark application light. A valid answer goes to onSettingChanged with the appearance group and key, which already compares with scheme_, stores the new value and emits. The extra QDBusVariant around the value does no harm, because unwrap loops until it reaches the inner value.

Take a start without a portal, followed by a portal whose color-scheme is 1. Today the first Read fails, scheme_ is light, and the arrival of the portal changes nothing. With the new behaviour the owner change triggers a Read, the value 1 becomes ColorScheme::dark, and schemeChanged is emitted once. Now take an object that is already dark when the portal restarts. If the new owner answers 1, next equals scheme_ and nothing is emitted. If it answers 0, the scheme becomes light and is announced, where today it would stay dark until a signal came.

The watcher has to exist before the blocking Read, because that call may itself cause the bus to start the portal. The new owner then leads to a second Read once the event loop runs. That is one redundant request with the same answer, and the comparison in onSettingChanged keeps it silent. A SettingChanged that arrives around the same time should be safe too, since the bus keeps the order of messages from one sender and the later state is applied last.

Tests can use a stand-in portal under its own service name. They should construct the object first, register the name afterwards with the value 1, and expect one schemeChanged with dark. Further cases should cover a restart with an unchanged value, which emits nothing, a restart with a different value, and a new owner that answers with an error, after which a dark scheme must still be dark. Callers of schemeChanged should notice only that it can now also fire after the portal appears or is replaced.

@@ -1,6 +1,9 @@
 #include "platform/portal_color_scheme.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 namespace zembra {
 namespace {
@@ -16,6 +19,22 @@
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+// The question for the current preference, as put to the portal at `service`.
+QDBusMessage readCall(const QString& service)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, portalPath, settingsInterface, QStringLiteral("Read"));
+    call << appearanceGroup << colorSchemeKey;
+    return call;
+}
+
+// The value a portal answered; invalid when the call failed or the answer is empty.
+QVariant answerOf(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().constFirst();
 }
 
 }  // namespace
@@ -38,12 +57,26 @@
     connection.connect(service, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                        SLOT(onSettingChanged(QString, QString, QDBusVariant)));
 
-    // Read once, bounded: a missing portal answers at once, a hung one must not hold up the start.
-    QDBusMessage call = QDBusMessage::createMethodCall(service, portalPath, settingsInterface, QStringLiteral("Read"));
-    call << appearanceGroup << colorSchemeKey;
-    const QDBusMessage reply = connection.call(call, QDBus::Block, timeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        scheme_ = fromPortalValue(reply.arguments().constFirst());
+    // A portal may come up after the first read gave up, or restart with another preference: ask each new
+    // owner of the name. Nobody waits for that answer, so the default D-Bus time limit will do.
+    auto* owners = new QDBusServiceWatcher(service, connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, connection](const QString& name, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty())
+                    return;
+                auto* pending = new QDBusPendingCallWatcher(connection.asyncCall(readCall(name)), this);
+                connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+                    done->deleteLater();
+                    const QVariant value = answerOf(done->reply());
+                    if (value.isValid())
+                        onSettingChanged(appearanceGroup, colorSchemeKey, QDBusVariant(value));
+                });
+            });
+
+    // First read, bounded: a missing portal answers at once, a hung one must not hold up the start.
+    const QVariant first = answerOf(connection.call(readCall(service), QDBus::Block, timeoutMs));
+    if (first.isValid())
+        scheme_ = fromPortalValue(first);
 }
 
 ColorScheme PortalColorScheme::fromPortalValue(const QVariant& value)
@@ -58,6 +91,7 @@
 {
     if (group != appearanceGroup || key != colorSchemeKey)
         return;
+    // The answer of a new portal owner comes through here too: only a real change is announced.
     const ColorScheme next = fromPortalValue(value.variant());
     if (next == scheme_)
         return;
